When no dialog is installed, a report goes to stderr as one line, but only `\n` counts as a line break in the reported texts. A message with Windows line ends keeps its carriage returns, so a terminal jumps back to the first column and writes over the start of the report. Vertical tabs and form feeds also get through and move the output down. Please make the fallback treat these characters as line breaks too, with `\r\n` counting as one, so that a report stays one readable line. Texts that contain only `\n` must print as they do today.

`PrintLine` promises that line breaks inside a text become blanks and that those at the end go. The present code keeps that promise for `\n` alone: the trailing loop tests `end[-1] == '\n'`, and `std::replace` swaps `'\n'` for a blank. A `\r`, `\v` or `\f` passes through both steps untouched. The reported texts come from callers, so a message with Windows line ends is an ordinary input here, for example one that was read from a file or put together from a system's error text.

Take a formatted text of `"a\r\nb\r\n"`. Today the trailing loop drops the last `\n`, then meets `\r` and stops. `std::replace` turns the inner `\n` into a blank, so stderr receives `"a\r b\r"` and the final line break. On a terminal the first `\r` returns to the first column, and the blank and the `b` overwrite what stood there. In a real report the start of the line is lost that way, and that is where the source file and line number are normally expected. With the new lines the trailing loop drops both `\n` and `\r`, the inner pair becomes one blank, and the output is `"a b"` and the line break.

The cause is that the two steps each spell out what a line break is, and both name a single character. I want that decision in one place, so a small predicate, `IsLineBreak`, answers it for `\n`, `\r`, `\v` and `\f`, and both steps use it. I leave the horizontal tab out, because it stays on the same line and does no harm to a one-line report. Other control characters are a different question, and nothing in the promise about line breaks covers them.

The simplest change would be to swap `std::replace` for `std::replace_if` with that predicate. It would give two blanks for every `\r\n`, so the same message would look different depending on the system that its text came from. I prefer to count the pair as one break, which means that the text can become shorter. `BlankLineBreaks` therefore copies the characters forward within the buffer and returns the new end. The write position never passes the read position, so it needs no second buffer and allocates nothing, which suits code that runs when something has already gone wrong.

Only a `\r` directly before a `\n` is skipped, and the `\n` then supplies the blank for both. A lone `\r` becomes a blank itself, so `"a\rb"`, which goes out unchanged today, prints as `"a b"`. Two line feeds in a row still give two blanks: `"a\n\nb"` comes out with two blanks between the letters before and after. A text without any of the three new characters goes through the same replacements as now, so its line does not change.

The cut needs a look too, because `end` is at most `kLongestLine` characters into the buffer and may fall between the `\r` and the `\n` of a pair. The `\r` is then the last character before `end`, and the trailing loop removes it. The lookahead in `BlankLineBreaks` compares with `inEnd` before it reads `in[1]`, so it does not look beyond the text. A text made of line breaks alone shrinks to nothing and prints an empty line, as one made of `\n` alone does now. Since `end` can only move towards the start, the two slots for the line break and the terminator remain available.

Dialogs that a host installs should keep receiving the texts exactly as they were reported. The new handling belongs to the formatted stderr line, and it works on the local buffer rather than on the caller's strings. The answer on whether to break is not touched either. `<algorithm>` stays necessary for `std::min`. The comments that describe line breaks have to say what now counts as one.

A test should capture stderr with no dialog installed and report a message with `\r\n` inside and at its end, expecting one blank inside and a single `\n` at the end. Further cases should cover a lone `\r`, a `\v` or `\f`, and two `\n` in a row that still give two blanks. A long text whose 1,000th formatted character is the `\r` of a pair would pin down the cut.

@@ -2,7 +2,8 @@
  * Reports contract violations and failed assertions to a dialog that the host installs, or as one
  * line on stderr when there is none. The dialogs sit in hooks that can be swapped from any thread.
  * Each report takes the current one and calls it without holding a lock. The result says whether
- * to break into the debugger, and the stderr fallback always says no.
+ * to break into the debugger, and the stderr fallback always says no. The reported texts may have
+ * the line ends of any system: the fallback still writes a single line.
  */
 #include "zoncore/Debug.h"
 
@@ -22,8 +23,38 @@
 constinit Hook<bool(const char*, const char*, const char*, int)> sContractDialog;
 constinit Hook<bool(std::atomic<bool>&, const char*, const char*, const char*, int, const char*)> sAssertDialog;
 
-// Writes one line at once, so that lines of several threads do not mix. Line breaks inside become blanks, those at the
-// end go, and what is too long for anybody to read is cut off.
+// Whether a terminal leaves the line, or goes back to its start, at this character.
+constexpr bool IsLineBreak(char inCharacter)
+{
+	switch (inCharacter)
+	{
+	case '\n':
+	case '\r':
+	case '\v':
+	case '\f':
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Makes each line break of a text one blank, where "\r\n" is one line break, and returns the new end. The text never
+// grows, so it is rewritten in place.
+char* BlankLineBreaks(char* inBegin, const char* inEnd)
+{
+	char* out = inBegin;
+	for (const char* in = inBegin; in != inEnd; ++in)
+	{
+		// The '\n' that follows gives the blank for both.
+		if (*in == '\r' && in + 1 != inEnd && in[1] == '\n')
+			continue;
+		*out++ = IsLineBreak(*in) ? ' ' : *in;
+	}
+	return out;
+}
+
+// Writes one line at once, so that lines of several threads do not mix. Line breaks inside, of whatever system, become
+// blanks, those at the end go, and what is too long for anybody to read is cut off.
 template <class... Arguments>
 void PrintLine(const char* inFormat, Arguments... inArguments)
 {
@@ -36,11 +67,11 @@
 	// 1,500, so end stops after the 1,000th character. The two slots after it take the line break
 	// and the terminator.
 	char* end = line.data() + std::min(length, kLongestLine);
-	// Trailing line breaks are dropped before the inner ones become blanks, so "a\nb\n\n" prints
-	// as "a b".
-	while (end != line.data() && end[-1] == '\n')
+	// Trailing line breaks are dropped before the inner ones become blanks, so "a\nb\n\n" and
+	// "a\r\nb\r\n" both print as "a b". This also drops a '\r' whose '\n' was cut off.
+	while (end != line.data() && IsLineBreak(end[-1]))
 		--end;
-	std::replace(line.data(), end, '\n', ' ');
+	end = BlankLineBreaks(line.data(), end);
 	end[0] = '\n';
 	end[1] = '\0';
 	std::fputs(line.data(), stderr);
